When the caret or an end of the selection stands on a gap, the position text shows the base number of the following base, so it reads as if a base were there. Mark gaps in these texts: the caret text should say which gap of its run it is on, as in "Pos: 4/3 (gap 2 of 2)", and a selection end on a gap should read "3/3 (gap)". Texts for positions on bases stay as they are.

CaretText and SelectionText both print what PositionPair returns, which is the position and the base number, both counted from 1. The base number probably comes from the fragment's SymbolToBaseIndex, which is documented to give a gap the index of the next base. A gap and the base after it therefore share a base number, and nothing in either text says which of the two the user is on. This matters most at the end of a selection, where the number shown can belong to a base that is not selected.

Take the working sequence "AC--GT". With the caret at position 3, the second gap, the text today is "Pos: 4/3", and at position 4, the G, it is "Pos: 5/3". Both claim base 3. With the change, the first becomes "Pos: 4/3 (gap 2 of 2)" and the second stays "Pos: 5/3". A selection from 0 to 2 reads "Sel: 1/1 : 3/3" today, although it holds only two bases. It becomes "Sel: 1/1 : 3/3 (gap)", which tells the user that base 3 itself is not the end of the selection.

I keep both numbers and append a note. Replacing the base number with a dash would also mark the gap, but it would lose the information about which base follows. I also leave PositionPair alone, because the two texts need different amounts of detail. The caret has one position, so there is room for its place in the run and the run's length. A selection has two ends, and a full run description on both would be hard to read, so each end gets only the short mark.

The gap test compares the letter with '-', which is the letter the fragment uses for inserted gaps and for deleted bases kept in place. It also checks the bounds and answers false outside the sequence. That lets GapNote walk left and right from the caret without its own end checks, so a run touching the first or last letter stops correctly. It also means that a caret beyond the last letter gets no note. The walk costs only the length of the run, which should be short. At a trailing gap the base number still names the base that would come next, and the note now makes clear that the position itself is a gap.

The negative-position checks still come first, so a missing caret or selection still gives an empty text. The selection ends are still sorted, so a backwards selection reads the same as a forwards one, marks included. A test should pin the caret on a base, on the first and last gap of a run, and on runs at both ends of the sequence. For selections it should cover a gap at either end, at both ends, and only between the ends, where no mark appears.

@@ -27,6 +27,33 @@
     return static_cast<std::int32_t>(working.m_sequence.size());
 }
 
+// Whether a gap stands at the position; outside the sequence there is none.
+bool IsGap(const CKySeqFrag& working, std::int32_t position) {
+    return position >= 0 && position < Length(working) &&
+           working.m_sequence[static_cast<std::size_t>(position)] == '-';
+}
+
+// " (gap 2 of 3)" on the second gap of a run of three; empty on a base.
+std::string GapNote(const CKySeqFrag& working, std::int32_t position) {
+    if (!IsGap(working, position)) {
+        return {};
+    }
+    std::int32_t first = position;
+    while (IsGap(working, first - 1)) {
+        --first;
+    }
+    std::int32_t last = position;
+    while (IsGap(working, last + 1)) {
+        ++last;
+    }
+    return " (gap " + Number(position - first + 1) + " of " + Number(last - first + 1) + ")";
+}
+
+// One end of a selection. A gap is marked, since its base number is that of the next base.
+std::string SelectionEnd(const CKySeqFrag& working, std::int32_t position) {
+    return PositionPair(working, position) + (IsGap(working, position) ? " (gap)" : "");
+}
+
 }  // namespace
 
 // While the mouse button is down the text already shown is returned unchanged. Otherwise a current
@@ -46,7 +73,8 @@
     if (caret < 0) {
         return {};
     }
-    return "Pos: " + PositionPair(working, caret);
+    // On a gap the base number is that of the next base, so the note tells the two apart.
+    return "Pos: " + PositionPair(working, caret) + GapNote(working, caret);
 }
 
 std::string SelectionText(const CKySeqFrag& working, std::int32_t first, std::int32_t last) {
@@ -54,8 +82,8 @@
         return {};
     }
     // The ends are sorted, so a selection made backwards reads the same as one made forwards.
-    return "Sel: " + PositionPair(working, std::min(first, last)) + " : " +
-           PositionPair(working, std::max(first, last));
+    return "Sel: " + SelectionEnd(working, std::min(first, last)) + " : " +
+           SelectionEnd(working, std::max(first, last));
 }
 
 std::int32_t PositionForDialog(const CKySeqFrag& working, std::int32_t position,
